The FTP log uses the same three colours in the window and in the saved rich-text file, but the code states them twice. The rule that makes a line blue, red or green exists in two copies, and so do the colour values. Only a comment asks maintainers to keep them in step, so a change to one copy could make the saved file differ from the window unnoticed. Please make the rule and the colours each have a single definition that serves both outputs. The window's colours and the saved document must stay exactly as they are.

The log has two outputs that are meant to look alike: the coloured text in the window and the document that CommunicationRtf builds. Today each output has its own path to a colour. Add calls ColourOf, which returns a QColor, while CommunicationRtf calls ColourIndex, which returns 1, 2 or 3 for use after \cf. Both functions first test line.Sent and then ask IsRefusal about line.Text, so the same decision is written out twice.

The colour values are duplicated as well. kSentColour, kRefusedColour and kAnsweredColour hold them as QColor objects, and the colour table in CommunicationRtf spells the same numbers as text, for example \red0\green128\blue0 for the green entry. In addition, the order of the entries in that string has to match the numbers that ColourIndex returns. That makes three things that must agree, and the only safeguard is the comment in ColourOf saying that it must stay in step with the other two.

Nothing is wrong in the output at present, because the copies do agree. The weakness appears at the next change. If someone darkens the red in kRefusedColour, the window changes and the saved file keeps the old red. If someone adds a case to ColourOf alone, the file shows that line in another colour than the window does. The compiler accepts both mistakes.

The shared idea behind the two functions is a classification: a line is sent, refused or answered. I give that idea a type, LineKind, and let one function, KindOf, decide it from a cCommLine. KindOf keeps the order of the existing tests, Sent before IsRefusal, because a sent command that begins with a digit has to remain blue. IsRefusal itself stays untouched, so a received line is still a refusal when it begins with 4 or 5, continuation lines included.

The colours then become one array, kLineColours, with one QColor per kind in the order of the enumerators. ColourOf takes a LineKind and reads the array at that position. ColourIndex takes a LineKind too and returns the position plus one. The offset is needed because entry 0 of the RTF colour table is empty, which the present comment in CommunicationRtf already says, and I move that remark to the places where it now matters.

The last copy is the literal colour table. I replace it with a small function, RtfColourTable, which walks kLineColours and writes \red, \green and \blue with the components of each colour. The opening {\colortbl; provides the empty entry 0, and each colour closes with a semicolon. Because the table and the index both follow the array order, an entry in the document cannot end up at a different number from the one that ColourIndex returns for its kind.

A smaller step would be to let ColourOf call ColourIndex and pick one of the three constants from the number. That would remove the second copy of the rule, but the literal table would still repeat the colour values and their order. I want to remove both kinds of duplication, since a changed shade is at least as likely as a changed rule. The opposite direction, looking up a line's QColor in the table to find its index, would make the index depend on all colours being different, which is an odd condition to rely on.

Another possibility is to store the kind in cCommLine when the line is added. However, cCommLine is declared in the header and is what CommunicationRtf accepts from its callers, so an extra member would widen a public type for an internal purpose. It could also contradict Sent and Text if a caller filled it in wrongly. Deriving the kind from these two members whenever it is needed costs one or two character comparisons and leaves the interface alone.

I also consider a switch in ColourOf instead of the array. A switch lets the compiler warn about a missing kind, but RtfColourTable would then need a separate list of kinds to iterate over, and that list would again have to be kept complete. With the array, the one obligation left is that a new enumerator gets an entry in the same position. The enumeration and the array stand directly next to each other, and the comment on the array states this obligation.

Take the received line "530 Anmeldung fehlgeschlagen". Under the present lines, ColourOf returns kRefusedColour, which is QColor(255, 0, 0), and ColourIndex separately returns 2, so the document contains \cf2 before the text. Under the new lines, KindOf returns LineKind::Refused, whose value is 1. ColourOf reads kLineColours[1], which is again QColor(255, 0, 0), and ColourIndex returns 1 + 1, so the document contains \cf2 as before.

The sent line "USER anna" gives LineKind::Sent with the value 0, hence blue in the window and \cf1 in the document, the same as now. The generated table reads {\colortbl;\red0\green0\blue255;\red255\green0\blue0;\red0\green128\blue0;}, which matches the present literal character for character. QColor returns the 8-bit components it was constructed with, so 128 comes back as 128. The line break after the table and the \f0\fs20 line follow in the same order, so the whole document stays byte for byte the same.

An empty list of lines deserves a thought, because the header is written even then. The table is built from kLineColours and not from the lines, so an empty log still gets all three entries. An empty received line is not a refusal, since it begins with neither 4 nor 5. It therefore counts as answered and stays green in both outputs. No cast can leave the array either, because KindOf returns one of the three enumerators in every case.

Callers see no difference. The user interface code calls AddSent and AddReceived, and the window tests use MaskedCommandLine, SaveAs, Lines and CommunicationRtf, and the signatures of all of these stay as they are. Everything I rename or introduce is in the unnamed namespace, so no other source file can depend on it. The overview comment that describes ColourOf and ColourIndex does become outdated, and I rewrite it to name KindOf and kLineColours.

For tests, comparing a saved file with CommunicationRtf(window.Lines()) is useful, but it cannot notice a wrong colour table, because both sides come from the same function. A test should therefore compare the document with a literal that contains the full colour table and one line of each kind, expecting \cf1, \cf2 and \cf3. It should include a sent line that begins with 5 and expect \cf1 for it. A second check could read the foreground colour of each block in the text edit and compare it with blue, red and green, which pins down the window's side of the agreement.

@@ -1,8 +1,9 @@
 /*
  * Shows the FTP log. TFtpCommWnd keeps each line twice: plain in m_lines and coloured in a
  * read-only text edit. Sent lines are masked by MaskedCommandLine before either copy is made.
- * ColourOf colours the edit, and ColourIndex picks entries of the colour table in
- * CommunicationRtf's header; both follow the same rule, so the saved file looks like the window.
+ * KindOf sorts a line into sent, refused or answered, and kLineColours holds the colour of each
+ * kind. The edit and the colour table in CommunicationRtf's header both take their colours from
+ * there, so the saved file looks like the window.
  * SaveAs writes CommunicationRtf of m_lines, and SaveWithDialog asks for the path first.
  */
 #include "ui/FtpCommWindow.h"
@@ -23,9 +24,20 @@
 
 namespace {
 
-const QColor kSentColour(0, 0, 255);
-const QColor kRefusedColour(255, 0, 0);
-const QColor kAnsweredColour(0, 128, 0);
+// What a line is in the exchange with the server; it decides the line's colour.
+enum class LineKind {
+    Sent,     // sent to the server
+    Refused,  // received, a negative reply
+    Answered, // received, anything else
+};
+
+// The colour of each LineKind, in the order of the enumerators. The window and the saved file both
+// take their colours from here; a new kind needs its entry in the same position.
+const QColor kLineColours[] = {
+    QColor(0, 0, 255), // Sent: blue
+    QColor(255, 0, 0), // Refused: red
+    QColor(0, 128, 0), // Answered: green
+};
 
 // FTP replies in the 4xx and 5xx ranges are negative, for example "530 ...". Any line beginning
 // with 4 or 5 counts, continuation lines included.
@@ -33,17 +45,21 @@
     return reply.startsWith(QLatin1Char('4')) || reply.startsWith(QLatin1Char('5'));
 }
 
-// The colour table index of a line in the document CommunicationRtf writes (1 blue, 2 red, 3 green).
-int ColourIndex(const cCommLine& line) {
+LineKind KindOf(const cCommLine& line) {
     // Sent lines are tested first, so a command beginning with a digit is still blue.
-    if (line.Sent) return 1;
-    return IsRefusal(line.Text) ? 2 : 3;
+    if (line.Sent) return LineKind::Sent;
+    return IsRefusal(line.Text) ? LineKind::Refused : LineKind::Answered;
 }
 
-QColor ColourOf(const cCommLine& line) {
-    // Must stay in step with ColourIndex and the colour table in CommunicationRtf.
-    if (line.Sent) return kSentColour;
-    return IsRefusal(line.Text) ? kRefusedColour : kAnsweredColour;
+// The colour of a kind in the window.
+QColor ColourOf(LineKind kind) {
+    return kLineColours[static_cast<int>(kind)];
+}
+
+// The index of a kind's colour in the table RtfColourTable writes. Entry 0 is empty there, so the
+// first kind has index 1.
+int ColourIndex(LineKind kind) {
+    return static_cast<int>(kind) + 1;
 }
 
 // RTF text: the three special characters escaped, everything beyond ASCII as a Unicode escape.
@@ -63,6 +79,20 @@
     return out;
 }
 
+// The colour table of the RTF header: an empty entry 0, then kLineColours in order, so that
+// ColourIndex finds the colour of each kind.
+std::string RtfColourTable() {
+    std::string table = "{\\colortbl;";
+    for (const QColor& colour : kLineColours) {
+        table += "\\red" + std::to_string(colour.red());
+        table += "\\green" + std::to_string(colour.green());
+        table += "\\blue" + std::to_string(colour.blue());
+        table += ";";
+    }
+    table += "}";
+    return table;
+}
+
 } // namespace
 
 QString MaskedCommandLine(const QString& line) {
@@ -73,13 +103,12 @@
 }
 
 std::string CommunicationRtf(const std::vector<cCommLine>& lines) {
-    // Entry 0 of the colour table is empty, so \cf1..\cf3 pick the three colours; \fs20 counts
-    // half-points, giving 10 pt.
-    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}"
-                      "{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}\n"
-                      "\\f0\\fs20\n";
+    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}";
+    rtf += RtfColourTable() + "\n";
+    // \fs20 counts half-points, giving 10 pt.
+    rtf += "\\f0\\fs20\n";
     for (const cCommLine& line : lines)
-        rtf += "\\cf" + std::to_string(ColourIndex(line)) + " " + RtfText(line.Text) + "\\par\n";
+        rtf += "\\cf" + std::to_string(ColourIndex(KindOf(line))) + " " + RtfText(line.Text) + "\\par\n";
     rtf += "}\n";
     return rtf;
 }
@@ -120,7 +149,7 @@
     // line.
     if (!m_lines.empty()) cursor.insertBlock();
     QTextCharFormat format;
-    format.setForeground(ColourOf(line));
+    format.setForeground(ColourOf(KindOf(line)));
     cursor.insertText(line.Text, format);
     // m_lines keeps the text for SaveAs; the edit holds only its coloured copy.
     m_lines.push_back(std::move(line));
